Deleting a department leaves no trace for support. A refusal shows its message and is gone, a completed delete is silent, and an engine error reaches the caller without any record of which department was involved or how far the reference checks had got. The repair relay also throws away the step text, so a stalled repair shows only a percentage. Please log the outcome of department deletes and, as debug output that is off by default, the repair steps with their percentages. Messages shown to the user, errors passed to callers and the progress bar must stay as they are.

DeleteDepartment hands two reference checks to DeleteChecked and returns. One check covers transactions through DEPARTMENT, the other covers employees through DEFAULT DEPARTMENT. DeleteChecked returns void, so a delete that went through and a delete that was refused look the same to this function. The refusal text is shown to the user by DeleteChecked, and engine errors go up to the caller. Nothing in DeleteDepartment records any of the three outcomes, so the question of who blocked or lost a department cannot be answered afterwards.

DeptRepairProgress has a smaller version of the same gap. Its step parameter is unnamed and its comment says that the step text is ignored, so only PercentDone reaches ShowRepairProgress. The utilities code already passes a real step text along with the percentage. When a repair stops at some percentage, that text is the most useful clue, and it is dropped here.

The outcome has to be observed from inside this module, because changing DeleteChecked to return a result would touch code shared with the other list modules. The checks themselves are the natural place to look. Each TReferenceCheck carries a Passes function that receives the ID, so I can wrap that function, keep the original inside the wrapper and return its verdict unchanged. The message and the SearchesTransactions flag stay in the struct as the factory functions filled them, since only Passes is replaced. The wrapper captures local variables by reference, which is safe as long as the checks run only during the DeleteChecked call. That is what its contract describes, because the checks and the delete share one transaction.

I considered reading the ID from Dept before the call instead. That would add a field access which can throw on a closed table, and the caller could then get a different exception from today's. Taking the ID from the argument of the check avoids this and also guarantees that the logged ID is the one that was actually checked. If DeleteChecked returns without running any check, passed is still false and no deletion is claimed.

The wrapper sets passed to false before it calls the original check, so a check that throws is not mistaken for one that passed. Because DeleteChecked stops at the first failure, a normal return with passed true means that the last check succeeded and the delete completed. For an error I catch everything, log the ID, the last check started and its verdict, and rethrow with a bare throw, so the caller receives the same exception object. An error raised before any check ran is logged with an empty ID and the last check given as none. The refusal line is written while the transaction is still open, but it is one short line, and it appears before the message box waits for the user.

Take department PACK, used as the default of one employee and in no transaction. At present the user sees message 0009 and nothing else remains. With the change the user sees the same message, and the log also holds: Delete of department "PACK" refused: still referenced in employees. If nothing refers to PACK and the delete succeeds, the log says: Department "PACK" deleted. For a repair call with step "check" and 40, the bar gets 40 both now and afterwards, but the debug output can then also show the step as: Repair of Dept: "check" 40 percent.

Qt's logging categories fit because the module already rests on QtCore, and an administrator can switch a category with an ordinary logging rule. The category data.dept starts at QtInfoMsg. Delete outcomes are rare and worth keeping, so they appear by default. Repair steps can come often, so they use debug level and stay quiet until a rule enables them.

A test could install a Qt message handler and check one line for a refusal by transactions, one for a refusal by employees and one for a completed delete. It should also provoke a RecordChanged error, and then confirm both the warning and that the caller still gets that same error code. For the repair relay, it should check that the percentage still arrives at the target with debug output on and off.

@@ -1,9 +1,13 @@
 /*
  * Sets up the department list module. The constructor configures two cursors over table "Dept"
  * through SetUpList, and gives both the same before-post handler. It also provides a lookup by ID,
- * a delete guarded by reference checks, and a relay of repair progress.
+ * a delete guarded by reference checks, and a relay of repair progress. Delete outcomes and repair
+ * steps are logged.
  */
 #include "data/DeptDMUnit.h"
+
+#include <QLoggingCategory>
+#include <utility>
 
 #include "data/RepairProgress.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 using engine::FieldType;
+
+// Delete outcomes are logged by default; the repair steps are debug messages, which stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDept, "data.dept", QtInfoMsg)
 
 const QString kInTransactions = QStringLiteral(
     "0008 - The selected record cannot be deleted because one or more records in the current or history database "
@@ -56,10 +64,37 @@
 
 void TDeptDM::DeleteDepartment()
 {
-    // Transactions are checked through DEPARTMENT and employees through DEFAULT DEPARTMENT, each
-    // paired with its refusal text.
-    DeleteChecked({NotInTransactions(QStringLiteral("DEPARTMENT"), kInTransactions),
-                   NotInEmployees(QStringLiteral("DEFAULT DEPARTMENT"), kInEmployees)});
+    // DeleteChecked does not report its outcome, so each check notes the ID it was given and its
+    // verdict; the last verdict tells a refused delete from a completed one.
+    QString checkedID;
+    const char* lastCheck = "none";
+    bool passed = false;
+    const auto noted = [&](TReferenceCheck Check, const char* Where) {
+        Check.Passes = [&checkedID, &lastCheck, &passed, Where,
+                        passes = std::move(Check.Passes)](const QString& ID) {
+            checkedID = ID;
+            lastCheck = Where;
+            passed = false;  // also when the check throws
+            passed = passes(ID);
+            if (!passed) {
+                qCInfo(lcDept) << "Delete of department" << ID << "refused: still referenced in" << Where;
+            }
+            return passed;
+        };
+        return Check;
+    };
+
+    try {
+        // Transactions are checked through DEPARTMENT and employees through DEFAULT DEPARTMENT,
+        // each paired with its refusal text.
+        DeleteChecked({noted(NotInTransactions(QStringLiteral("DEPARTMENT"), kInTransactions), "transactions"),
+                       noted(NotInEmployees(QStringLiteral("DEFAULT DEPARTMENT"), kInEmployees), "employees")});
+    } catch (...) {
+        qCWarning(lcDept) << "Delete of department" << checkedID << "failed with an error; last check:"
+                          << lastCheck << "passed:" << passed;
+        throw;
+    }
+    if (passed) qCInfo(lcDept) << "Department" << checkedID << "deleted";
 }
 
 void TDeptDM::DeptBeforePost(engine::DataSet& DataSet)
@@ -68,8 +103,10 @@
     StampListRow(DataSet, QStringLiteral("Department Dormant"));
 }
 
-void TDeptDM::DeptRepairProgress(QObject* /*Sender*/, const QString& /*Step*/, short PercentDone)
+void TDeptDM::DeptRepairProgress(QObject* /*Sender*/, const QString& Step, short PercentDone)
 {
-    // Only the percentage reaches the bar; the sender and the step text are ignored.
+    // Only the percentage reaches the bar; the step text goes to the debug log and the sender is
+    // ignored.
+    qCDebug(lcDept) << "Repair of Dept:" << Step << PercentDone << "percent";
     ShowRepairProgress(PercentDone);
 }
